The check that selections made during a drawing run only after it can be fooled. It looks for a dot logged right before each later sound, but a drawing logs dots all the way through, so a selection that starts halfway would pass as long as the total number of waits comes out right. Two of the tests that close the window, one during a drawing and one during a failure message, also do not notice whether the drawing was cut short. These tests should fail whenever a sound, message or close comes before the preceding drawing has made all its waits.

The test for selections made during a drawing claims that each selection's sound comes after the whole drawing before it. What it checks is weaker. It walks through `out.log`, finds each line that begins with "sound", and expects the line just before it to be "board dot". The comment there argues that a drawing ends with a dot, so a dot right before the sound proves that the drawing was complete.

That argument runs the wrong way. A drawing does end with a dot, but a trail consists of dots, one per whole twip of its length, with a pause after each. At nearly any moment inside a stroke the last board call is therefore also a dot. The check can tell that some drawing has started, but not that it has finished.

The other check nearby, on `clock.waits`, does not close the gap. It compares the total after everything has run with the sum of the waits each kanji needs on its own. If a kept selection started in the middle of the first drawing, ran whole and then let the first one resume, the waits would come in a different order but the total would be the same.

A concrete case shows it. Suppose 活 needs 40 waits, 走 needs 60, and 走 is chosen during 活. In the correct run the second sound comes when the clock stands at 40, and the total is 100. If a faulty selection let 走 start at wait 20, the line before its sound would still be "board dot", the sounds would still be 活 and then 走, and the total would still be 100. Every present check in that part of the test accepts this. With the new lines the second sound is expected at 40, and the recorded 20 fails.

The loop body already declares `waitsAtSound`, a vector of int that nothing in the lines around it fills or compares. The wait count at each sound is precisely the quantity that is missing, so I want to record it properly and drop the unused variable.

The count has to be taken at the moment the output is called, because afterwards the log no longer says how far the clock had got. The recorder does not know the clock, and I prefer to keep it that way. It already has one hook, `whileMessageShows`, so a second one, `atStep`, fits its style. It receives the line once that line is in the log. The fixture owns both the recorder and the clock, so its constructor connects them and fills `steps` with pairs of a line and the wait count.

I considered having the clock write its waits into the shared log instead. That would put new lines between the existing ones, and other tests probably compare parts of that log exactly or look at neighbouring lines, as this loop does with `i - 1` and `lastSound + 2`. Keeping the log as it is and recording the counts beside it leaves those comparisons alone. I also limit the hook to sounds, messages and the close, since these mark the boundaries between selections. A count for every label and dot would only make failures harder to read.

The expected list can be built in the loop that already sums the waits. The first sound stands at 0. Each later sound is expected at the sum reached so far, and only then is that kanji's own share added. For 走 and 活 chosen during 活, with the supposed numbers, this gives 0, 40 and 100, and a total of 140. The vector must be cleared on each pass, together with the log and the wait count, because the loop runs several scenarios on one fixture. I keep the dot check, since it still rules out a sound that follows something other than a dot, but its comment has to stop claiming that it proves completeness.

Two close tests have a related gap. In the first, a selection and a close request arrive during the drawing of 活. The test then checks that the last log line is "close", that no message appears and that 活 is the only sound. A drawing abandoned as soon as the close was asked for would satisfy all three. The header of `KanjiSelection` promises that such a close is held back until the drawing is over, so I expect the close at the full number of waits for 活, and the clock to stand at that number afterwards.

In the second, a close is accepted while a failure message is showing. The present lines check the answer of `mayClose` and the order of the two sounds, but not when the second sound or the message came. I expect the sound of 走 and the message that 走.mem is missing at the full count for 活. The failing selection adds no waits, because `AnimateStrokes` promises to leave the board untouched when the stroke file fails. The final count must also equal that of 活 alone, which shows that the waiting second 活 drew nothing.

The reference number comes from `waitsOf`, which draws the kanji once with its own state, recorder and clock. That recorder has no `atStep` set, so `logStep` must tolerate an empty function, and the trial drawing leaves `steps` alone. It can be called after the tested selection, so the close tests need no preparation ahead of the callbacks. It reads the shared stroke files, but only the file of 走 is missing in these tests, so measuring 活 still works.

One detail matters for reading the numbers: the count covers waits that have begun, because the clock probably counts a wait before it runs the action attached to it. A sound started from within the first wait would therefore be recorded at 1 and not at 0, so even the earliest wrong start differs from the expected value. Nothing in the program itself has to change, since the new expectations follow from what the headers of `KanjiSelection` and `AnimateStrokes` already promise. Comparing whole lists also makes a failure report name the line and the wait at which it came, which is more useful than an unexpected predecessor at some log index.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace suminosuke;
@@ -59,8 +60,18 @@
     std::vector<std::string> log;
     // Runs while a message is shown, as a modal message box serves events.
     std::function<void()> whileMessageShows;
-
-    void play(const std::string& fileName) override { log.push_back("sound " + fileName); }
+    // Runs at every sound, message and close, with its line, once that line is in the log. These
+    // lines mark where a selection begins or ends; labels and board calls do not come here.
+    std::function<void(const std::string&)> atStep;
+
+    void logStep(const std::string& line)
+    {
+        log.push_back(line);
+        if (atStep)
+            atStep(line);
+    }
+
+    void play(const std::string& fileName) override { logStep("sound " + fileName); }
     void setStrokeCount(const std::string& text) override { log.push_back("count " + text); }
     void setOnReading(const std::string& text) override { log.push_back("on " + text); }
     void setKunReading(const std::string& text) override { log.push_back("kun " + text); }
@@ -70,13 +81,13 @@
     {
         // The line is logged before the callback runs, so whatever the callback triggers comes
         // after the message in the log.
-        log.push_back("message " + text);
+        logStep("message " + text);
         if (whileMessageShows)
             whileMessageShows();
     }
     // Only logs, so the selection and the recorder live on and a test can still look at them after
     // the close.
-    void closeWindow() override { log.push_back("close"); }
+    void closeWindow() override { logStep("close"); }
 
     void setBackColour(int colour) override { log.push_back("board back " + std::to_string(colour)); }
     void setFillColour(int) override { log.push_back("board fill"); }
@@ -173,9 +184,19 @@
     StoredStrokeFiles strokes;
     Recorder out;
     SteppingClock clock;
+    // Every sound, message and close, each with the number of waits the clock had begun by then.
+    // The log alone cannot tell a finished drawing from one that stopped at some dot; the number
+    // of waits can.
+    using Steps = std::vector<std::pair<std::string, int>>;
+    Steps steps;
     // One recorder fills five of the six outputs, and the clock is the fourth. The selection is
     // declared last, so the objects handed to it are built before it and destroyed after it.
     KanjiSelection selection{state, {speed, strokes}, {out, out, out, clock, out, out}};
+
+    KanjiSelectionTest()
+    {
+        out.atStep = [this](const std::string& line) { steps.emplace_back(line, clock.waits); };
+    }
 
     void select(const char* kanji) { selection.SelectKanji(EntryOf(kanji)); }
 
@@ -311,7 +332,7 @@
          {std::vector<const char*>{"走"}, std::vector<const char*>{"活"}, std::vector<const char*>{"走", "活"}}) {
         out.log.clear();
         clock.waits = 0;
-        std::vector<int> waitsAtSound;
+        steps.clear();
         // Called from within the outer select, at the first wait of its drawing. The inner calls
         // must return without starting anything, so the log still holds a single sound.
         clock.atWait[1] = [&] {
@@ -326,18 +347,25 @@
         for (const char* kanji : during)
             sounds.push_back(std::string("sound ") + kanji + ".wav");
         EXPECT_EQ(out.linesStartingWith("sound"), sounds);
+        // Each selection's sound comes after the whole drawing before it: by then the clock has
+        // made all the waits of the earlier drawings and none of the selection's own.
+        Steps expectedSteps{{"sound 活.wav", 0}};
         // For 走 and 活 chosen during 活, the total is twice the waits of 活 plus once those of 走.
         int expectedWaits = waitsOfKatsu;
-        for (const char* kanji : during)
+        for (const char* kanji : during) {
+            // The sum so far leaves out this kanji, whose waits are added only afterwards.
+            expectedSteps.emplace_back(std::string("sound ") + kanji + ".wav", expectedWaits);
             expectedWaits += std::string(kanji) == "活" ? waitsOfKatsu : waitsOfSou;
+        }
+        EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(clock.waits, expectedWaits);
-        // Each selection's sound comes after the whole drawing before it.
         std::size_t lastSound = 0;
         for (std::size_t i = 0; i < out.log.size(); ++i)
             if (out.log[i].rfind("sound", 0) == 0) {
                 if (i > 0) {
-                    // A drawing ends with a dot, so a dot right before the sound shows that the
-                    // previous drawing was complete. The very first sound has no line before it.
+                    // A drawing ends with a dot, so nothing else may come right before the sound.
+                    // Dots are logged throughout a drawing too, so it is the waits above that show
+                    // the drawing was complete. The very first sound has no line before it.
                     EXPECT_EQ(out.log[i - 1], "board dot") << "sound at line " << i;
                 }
                 lastSound = i;
@@ -384,6 +412,11 @@
         selection.mayClose();
     };
     select("活");
+    // The close cuts nothing short: the drawing makes all its waits before the window is closed,
+    // and nothing is drawn after that.
+    const int waitsOfKatsu = waitsOf("活");
+    EXPECT_EQ(steps, (Steps{{"sound 活.wav", 0}, {"close", waitsOfKatsu}}));
+    EXPECT_EQ(clock.waits, waitsOfKatsu) << "the drawing runs to its end";
     EXPECT_EQ(out.log.back(), "close");
     EXPECT_TRUE(out.linesStartingWith("message").empty());
     EXPECT_EQ(out.linesStartingWith("sound"), std::vector<std::string>{"sound 活.wav"});
@@ -403,6 +436,12 @@
     out.whileMessageShows = [&] { mayClose = selection.mayClose(); };
     select("活");
     EXPECT_TRUE(mayClose) << "no drawing runs while the message shows";
+    // 走 starts once 活 is drawn to its end, and fails before any wait of its own.
+    const int waitsOfKatsu = waitsOf("活");
+    EXPECT_EQ(steps, (Steps{{"sound 活.wav", 0},
+                            {"sound 走.wav", waitsOfKatsu},
+                            {"message 「走.mem」が見つかりません。", waitsOfKatsu}}));
+    EXPECT_EQ(clock.waits, waitsOfKatsu) << "nothing is drawn after the message";
     // The missing third sound shows that the close accepted during the message discarded the
     // waiting 活.
     EXPECT_EQ(out.linesStartingWith("sound"), (std::vector<std::string>{"sound 活.wav", "sound 走.wav"}));
